The learning parameter tests send to just one port, so nothing would show if a configuration meant for one port reached another. Cover two ports of the same project that are given different configurations. Each port should receive exactly one request, holding the retry count and unique MAC pattern of its own configuration. Sending to the first port must leave the second port without a request.

SendAndRead is fixed to one port. It builds its CPortIfCfgMgr on m_port and then reads the requests from the peer of m_port. A mistake in choosing the destination therefore cannot show through this helper, because there is no second port where a stray request could arrive. In the program each port has its own learning record, so sending to the right port is part of what SendBasePortConfig has to get right.

The helper needs to know which port to use, for the record as well as for the peer. I add an overload that takes a core::CPort&, and I keep the form with a single argument, which forwards m_port. A default argument is not possible here, because m_port is a non-static member and C++ does not allow one as a default argument. The pair of overloads also matches how ProjectBuilder offers AddPort. Writing the two sends out in the new test would work too, but it would repeat the checks on the request count and the request name that the helper already makes.

The new test adds a second port to the project and makes two configurations. The first has retry count 3 and pattern 0x1234, the second has 5 and 0xBEEF. The retry count is declared for 0 to 100 and the pattern covers the full 16-bit range, so these values are valid. I set both properties explicitly so that the result does not depend on defaults, and I compare them in the ARP half and the ND half.

With the present helper, sending the first configuration and then the second puts both requests on m_port. The second call then finds two requests where it expects one, so its size check fails. With the new overload, the first call leaves one request on m_port with 3 and 0x1234, and the second call leaves one request on the other port with 5 and 0xBEEF. The helper's expectation of a single request still holds, since each port is sent to once.

The order of the checks matters. After the first send, the second port's peer must still be empty, which rules out a request that goes to both ports. After the second send, m_port must still hold exactly one request, which rules out the same fault in the other direction. Comparing values alone would miss an extra copy that arrives on a port after its request has been read. One limit stays as it is: the size check in the helper is not fatal, so if a port received nothing, the helper would go on to call back() on an empty vector. The helper returns a value and so cannot use a fatal assertion, and the same already applies to m_port today, so I leave that alone.

@@ -51,11 +51,13 @@
         m_configs.push_back(config);
         return *config;
     }
-    // What the port's IL received for the configuration.
-    wire::LearningParams SendAndRead(const CArpNdConfig& config) {
-        CPortIfCfgMgr record(&m_port);
+    // What the IL of the fixture's port received for the configuration.
+    wire::LearningParams SendAndRead(const CArpNdConfig& config) { return SendAndRead(config, m_port); }
+    // The same for a port that the test names: the record is made for it and its peer is read.
+    wire::LearningParams SendAndRead(const CArpNdConfig& config, core::CPort& port) {
+        CPortIfCfgMgr record(&port);
         record.SendBasePortConfig(&config);
-        const auto& requests = m_builder.Peer(m_port).GetRequests();
+        const auto& requests = m_builder.Peer(port).GetRequests();
         // The peer keeps the requests it has received, so this helper suits a test that sends
         // once; a second call on the same port would find two.
         EXPECT_EQ(requests.size(), 1u);
@@ -189,6 +191,32 @@
     EXPECT_EQ(sent.nd.nsRetryCount, 100);
 }
 
+TEST_F(LearningParams, EachPortReceivesOnlyItsOwnConfiguration) {
+    core::CPort& otherPort = m_builder.AddPort("//10.0.0.1/1/2");
+    // The two configurations differ in both values, so a request on the wrong port would show.
+    CArpNdConfig& config = Config();
+    config.SetRetryCount(3);
+    config.SetEnableUniqueMacPattern(0x1234);
+    CArpNdConfig& otherConfig = Config();
+    otherConfig.SetRetryCount(5);
+    otherConfig.SetEnableUniqueMacPattern(0xBEEF);
+
+    const wire::LearningParams sent = SendAndRead(config);
+    EXPECT_TRUE(m_builder.Peer(otherPort).GetRequests().empty());
+    const wire::LearningParams otherSent = SendAndRead(otherConfig, otherPort);
+    // The second send has added nothing to the first port.
+    EXPECT_EQ(m_builder.Peer(m_port).GetRequests().size(), 1u);
+
+    EXPECT_EQ(sent.arp.retryCount, 3);
+    EXPECT_EQ(sent.arp.uniqueMacPattern, 0x1234);
+    EXPECT_EQ(sent.nd.nsRetryCount, 3);
+    EXPECT_EQ(sent.nd.uniqueMacPattern, 0x1234);
+    EXPECT_EQ(otherSent.arp.retryCount, 5);
+    EXPECT_EQ(otherSent.arp.uniqueMacPattern, 0xBEEF);
+    EXPECT_EQ(otherSent.nd.nsRetryCount, 5);
+    EXPECT_EQ(otherSent.nd.uniqueMacPattern, 0xBEEF);
+}
+
 TEST_F(LearningParams, RefusedSendIsLoggedWithThePortName) {
     // The port is named before the send because the warning is expected to carry that name.
     m_port.SetName("Port A");
